The saved charts that `addChart` writes for the chart window tests always have missing dates filled, so they can't show what happens when that setting is off. We want a check that a day without ranks gets a row when the setting is on, and is left out of both the table and the chart's dates when it is off. It should read the charts back from the cache.

`addChart` writes a saved-chart row whose `FillDates` value is the literal `true`, over a range that starts on 2026-11-01 and ends on 2026-11-03. A test that saves its charts through this helper therefore only gets the filled form. If the detail chart window ignored the setting and filled every gap, charts from this helper would look exactly the same. The setting changes what the user sees along the date axis, so both of its values deserve a check.

I make the setting a trailing parameter of `addChart` with the default `true`. Existing calls pass three arguments, so they keep writing the same row. Opening `SQLTeeTable` in the test and changing the row after it is posted would also work, but it would repeat the table handling that the helper exists to hide. The comment above the helper says that missing dates are filled, which stops being true for every call, so it has to describe the choice instead.

The data has to contain a day on which no series of the chart has a rank. A chart with both Home and Shop is no use here, because Home is ranked on all three days and every date gets a row either way. Shop alone is ranked on 1 and 3 November and not on 2 November, so I save two charts with Shop as their only series, one with the setting on and one with it off. Today the helper can only produce the first kind, whose rows should be 1, 2 and 3 November. With `false` as the fourth argument, the second chart should have rows for 1 and 3 November only, and its categories should be "2026-11-01" and "2026-11-03".

I build both charts in one window and then compare them in a second one. `loadCache` takes the fill setting as an argument of its own and is documented to add a row for every day between the first and last cached date when the setting is on. The setting thus matters again each time a chart is read back, and a reopened window is the place to pin it down. The second window must not be busy after `Open`, and `SelectChart` must return true for the other chart. Together these show that the rows come from the cache and not from a fresh build.

I compare the row dates themselves instead of their number, because a count of two would also accept the wrong pair of days. For the chart without filling I also compare the drawn categories, so that a gap closed only on the way from the table to the chart is caught too. The order matters as well: the filled chart is opened first, so a setting carried over from it to the next selection would bring 2 November back and fail the test. Finally, `asked` must stay empty, since a chart with a single series gives the window no reason to show a message.

@@ -28,9 +28,9 @@
 namespace {
 
 // Appends one saved-chart row for project Bakery. The series names are joined by newlines into
-// ForEach, with a fixed selection and a three-day daily range that has missing dates filled. Each
-// call posts a new row.
-void addChart(TDM1& dm, const QString& name, const QStringList& series)
+// ForEach, with a fixed selection and a three-day daily range. Missing dates are filled unless
+// fillDates is false. Each call posts a new row.
+void addChart(TDM1& dm, const QString& name, const QStringList& series, bool fillDates = true)
 {
     Table& charts = dm.SQLTeeTable;
     charts.open();
@@ -44,7 +44,7 @@
     charts.setValue(QStringLiteral("DateType"), QStringLiteral("D"));
     charts.setValue(QStringLiteral("DateStart"), QDate(2026, 11, 1));
     charts.setValue(QStringLiteral("DateEnd"), QDate(2026, 11, 3));
-    charts.setValue(QStringLiteral("FillDates"), true);
+    charts.setValue(QStringLiteral("FillDates"), fillDates);
     charts.post();
 }
 
@@ -245,6 +245,37 @@
         QCOMPARE(form.workingTable().legends.size(), 19);
     }
 
+    // Shop has no rank on day 2. That day gets a row only in the chart that fills missing dates.
+    void detailChartFillsMissingDatesOnlyWhenTheChartSaysSo()
+    {
+        const QString filled = QStringLiteral("Shop filled");
+        const QString gaps = QStringLiteral("Shop with gaps");
+        addChart(*dm, filled, {QStringLiteral("Shop")});
+        addChart(*dm, gaps, {QStringLiteral("Shop")}, false);
+        {
+            TDetailChartForm form(*dm);
+            form.Open(QStringLiteral("Bakery"));
+            for (const QString& name : {filled, gaps}) {
+                QVERIFY(!form.SelectChart(name));
+                form.RefreshClick();
+                QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 20000);
+                QVERIFY(form.chartLoaded());
+            }
+        }
+        // A new window reads both charts from the cache, each with its own setting.
+        const QDate first(2026, 11, 1);
+        TDetailChartForm again(*dm);
+        again.Open(QStringLiteral("Bakery"), filled);
+        QVERIFY(!again.busy());
+        QCOMPARE(again.workingTable().rows.keys(),
+                 QList<QDate>({first, first.addDays(1), first.addDays(2)}));
+        QVERIFY(again.SelectChart(gaps));
+        QCOMPARE(again.workingTable().rows.keys(), QList<QDate>({first, first.addDays(2)}));
+        QCOMPARE(again.chartFrame()->chartView()->chartData().categories,
+                 QStringList({QStringLiteral("2026-11-01"), QStringLiteral("2026-11-03")}));
+        QVERIFY(asked.isEmpty());
+    }
+
     // With no chart loaded, both commands warn. With one built, printing data and chart opens the
     // print window with kind 1 on DBChart1.html. Auto build without a project asks for one.
     void detailChartWarningsAndPrintKindOne()
